Give the menu tree a finer way of updating its native menus. Today adding, removing, showing or hiding a single item empties the parent's native menu and fills it again. Building from a table repeats that for each row, and rows of a submenu also refill the menu above it. An attached bar is redrawn every time.

Such a change should affect just the entry concerned, and building should fill each native menu once. The finished menus must look the same. It is acceptable that a directly assigned RadioItem no longer shows up merely because a sibling changed.

Every structural change goes through Rebuild at the moment. Add calls it on the item itself and then on the parent, Remove calls it, and SetVisible calls it on FParent. Rebuild takes all entries out of the native menu with RemoveMenu and inserts the visible children again one by one. The end result is right, but the work has no relation to the size of the change.

Hiding one item shows this well. With three visible children, hiding the second makes Rebuild remove three entries and insert two, although a single RemoveMenu would do. If the menu is a bar attached to a window, the whole bar is briefly empty before DrawMenuBar runs. Forms also run an item's handler when its submenu is about to open, so a handler that hides or shows entries there probably rebuilds a menu that the user is just opening.

Building from a table multiplies the cost, because BuildInto calls Add for each row before it descends into that row's Items. Take a bar with two menus of three rows each. The first menu costs one insertion in the bar, its rows cost 1 + 2 + 3 = 6 in the submenu, and each of those three Add calls also refills the bar with its one entry. The second menu costs two insertions in the bar, six in the submenu and three refills of two entries. That makes 24 calls of InsertMenuItemW for a menu with eight entries.

I considered making Rebuild itself smarter, so that it compares the native entries with the visible children and repairs the differences. That would keep the callers as they are, but it has to read every native entry back to find out something the caller already knows. Add, Remove and SetVisible each know exactly which item changed and in which direction, so a direct insertion or removal is simpler.

Rebuild still has a job, namely filling a whole native menu. BuildInto needs that once for each list, and Add needs it when an item gets its submenu. In the second case I prefer Rebuild to a single insertion, because if CreatePopupMenu failed on an earlier Add, the children collected since then are picked up by the next successful one, as they are today.

For an insertion I need the native position. EntryPosition counts the visible siblings in front of the item, which is the same counting rule that Rebuild follows with its Position variable. With three children and the second hidden, showing the second again yields position 1, and the third moves on to position 2. If the first is hidden as well, showing the second yields position 0. The function does not look at the item's own visibility, so it does not matter that SetVisible has already stored the new value.

For a removal I use the command number with MF_BYCOMMAND and not a counted position. UpdateNative already finds its entry by FCommand, and command numbers are unique in the process, so the search cannot hit another item. It is also the safer choice if an InsertMenuItemW has ever failed: a counted position would then take out a neighbour, while an unknown command number removes nothing. RemoveMenu leaves the submenu alive, which matters because each item owns its own handle.

The delicate part of Add is the first child. The item may already have an entry in its parent's menu, made while it had no submenu. Today the parent's refill passes the new handle on. In its place AttachSubMenu sets only MIIM_SUBMENU on that one entry, after Rebuild has filled the new menu. If the item has no parent or is hidden, there is no entry to alter, and InsertEntry takes the handle along whenever the entry is made. Later children do not touch the parent's menu at all, since the handle stays the same.

BuildInto should link the rows itself and not go through Add. It descends into each row's Items before it fills the list that the row belongs to, so every submenu handle exists by the time the parent's entries are inserted. The bar from the example then takes 3 + 3 + 2 = 8 insertions, one for each entry. An attached bar is redrawn once for the whole table, because only its root carries FBarWindow.

Two details of BuildInto need care. An empty list must return at once, otherwise every plain row would get an empty submenu and turn into an entry that opens nothing. And because Add is bypassed, its assertion that an item has no parent yet has to be repeated there. The fields are still written directly, so a Checked in the table continues to leave the siblings alone.

The destructor relies on order. FSubMenu is released after the body, and by then the parent's entry must no longer refer to the handle. Remove still runs inside the body and takes that entry out, so the guarantee holds, but the comment there speaks of a refill and has to be reworded. The comment in UpdateNative that promises the next Rebuild will show a stored value, and the description at the top, need the same treatment.

Insertion, filling and UpdateNative all need the same type, state and text for an entry, and Rebuild and UpdateNative spell that out separately today. I put it into one function, EntryInfo, and let InsertEntry extend the mask by the command number and the submenu. The structure points into the display text, so the string stays with the caller and outlives the Win32 call. UpdateNative keeps a mask without MIIM_SUBMENU, so an attached submenu is not disturbed.

One side effect does go away. RadioItem is assigned directly, without a setter that could refresh the entry. Today an assignment after the item is shown becomes visible as soon as any sibling is added or hidden, since the refill reads MenuType again. Afterwards it appears with the item's own next UpdateNative, for example through SetChecked, or when its menu is filled as a whole. A caller that sets RadioItem and then checks the item notices nothing.

Tests should compare native menus, not call counts. I would hide and show the first, middle and last of three items and read the command numbers back by position. I would also add a first child to an item that is already in a bar and check that GetSubMenu returns its SubMenu, and do the same with the item hidden during Add and shown afterwards. Destroying an item with a submenu should leave its siblings in order, and a nested table should give plain rows no submenu.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree of menu items and mirrors it into native Win32 menus. A change to the child list or
- * to visibility refills the parent's native menu through Rebuild, while caption, shortcut, enabled
- * and checked state alter the one entry in place through UpdateNative. User input comes back as a
+ * Keeps a tree of menu items and mirrors it into native Win32 menus. Adding, removing, showing or
+ * hiding an item inserts or removes its one entry, while caption, shortcut, enabled and checked
+ * state alter that entry in place through UpdateNative. Rebuild fills a whole native menu: once for
+ * each list of a table, and when an item gets its submenu. User input comes back as a
  * command number, a submenu handle or a shortcut, is looked up depth first from the root item and
  * ends in Click. Parent and child point at each other without owning; Add ties the link and the
  * destructor unties it on both sides.
@@ -19,21 +20,64 @@
   return Next++;
 }
 
+// What an entry shows of its item: type, state and text. AText is the item's display text; the
+// result points into it, so it must outlive the call that takes the result.
+MENUITEMINFOW EntryInfo(const TMenuItem& AItem, const std::wstring& AText) {
+  MENUITEMINFOW Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  Info.fType = AItem.MenuType();
+  Info.fState = (AItem.Checked() ? MFS_CHECKED : 0u) | (AItem.Enabled() ? 0u : MFS_DISABLED);
+  Info.dwTypeData = const_cast<wchar_t*>(AText.c_str());
+  return Info;
+}
+
+// Makes the entry of an item, with its command number and the submenu it has by now.
+void InsertEntry(HMENU AMenu, UINT APosition, const TMenuItem& AItem) {
+  const std::wstring Text = AItem.DisplayText();
+  MENUITEMINFOW Info = EntryInfo(AItem, Text);
+  Info.fMask |= MIIM_ID | MIIM_SUBMENU;
+  Info.wID = AItem.Command();
+  Info.hSubMenu = AItem.SubMenu();
+  InsertMenuItemW(AMenu, APosition, TRUE, &Info);
+}
+
+// Hands the submenu of an item to the entry it already has in AMenu.
+void AttachSubMenu(HMENU AMenu, const TMenuItem& AItem) {
+  MENUITEMINFOW Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = MIIM_SUBMENU;
+  Info.hSubMenu = AItem.SubMenu();
+  SetMenuItemInfoW(AMenu, AItem.Command(), FALSE, &Info);
+}
+
+// Where the entry of AItem belongs in its parent's native menu. Only visible items have entries:
+// with the second of three hidden, the third belongs at position 1, not 2.
+UINT EntryPosition(const TMenuItem& AParent, const TMenuItem& AItem) {
+  UINT Position = 0;
+  for (int i = 0; i < AParent.Count() && AParent.Items(i) != &AItem; ++i) {
+    if (AParent.Items(i)->Visible()) ++Position;
+  }
+  return Position;
+}
+
+// RemoveMenu, unlike DeleteMenu, leaves the submenus alive: each item owns its own.
+void ClearEntries(HMENU AMenu) {
+  // Goes from the last position down, so that a removal does not shift the entries still to come.
+  for (int i = GetMenuItemCount(AMenu); i > 0; --i) RemoveMenu(AMenu, static_cast<UINT>(i - 1), MF_BYPOSITION);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {}
 
 TMenuItem::~TMenuItem() {
   // Emptied first, so destroying this submenu cannot take the items' own submenus with it.
-  if (HMENU Menu = FSubMenu.get()) {
-    // Goes from the last position down, so that a removal does not shift the entries still to
-    // come.
-    for (int i = GetMenuItemCount(Menu); i > 0; --i) RemoveMenu(Menu, static_cast<UINT>(i - 1), MF_BYPOSITION);
-  }
+  if (HMENU Menu = FSubMenu.get()) ClearEntries(Menu);
   for (TMenuItem* Child : FItems) Child->FParent = nullptr;
   FItems.clear();
-  // FSubMenu is destroyed only after this body, so the parent's refill has let go of its handle by
-  // then.
+  // FSubMenu is destroyed only after this body, when the parent's entry that refers to its handle
+  // is already gone.
   if (FParent) FParent->Remove(this);
 }
 
@@ -41,16 +85,27 @@
   assert(AItem && !AItem->FParent);
   AItem->FParent = this;
   FItems.push_back(AItem);
-  if (!FSubMenu) FSubMenu.reset(CreatePopupMenu());
-  // Comes after FSubMenu exists and before the parent's refill, which hands that handle over as
-  // this item's submenu.
+  if (FSubMenu) {
+    if (!AItem->FVisible) return;
+    InsertEntry(FSubMenu.get(), EntryPosition(*this, *AItem), *AItem);
+    if (FBarWindow) DrawMenuBar(FBarWindow);
+    return;
+  }
+  FSubMenu.reset(CreatePopupMenu());
   Rebuild();
-  if (FParent) FParent->Rebuild();  // the item now opens a submenu
+  // The item now opens a submenu. Without a parent or while hidden it has no entry to tell;
+  // InsertEntry takes the handle along once there is one.
+  if (!FParent || !FVisible) return;
+  AttachSubMenu(FParent->FSubMenu.get(), *this);
+  if (FParent->FBarWindow) DrawMenuBar(FParent->FBarWindow);
 }
 
 void TMenuItem::Remove(TMenuItem* AItem) {
   std::erase(FItems, AItem);
-  Rebuild();
+  // A hidden item has no entry.
+  if (!AItem->FVisible) return;
+  RemoveMenu(FSubMenu.get(), AItem->FCommand, MF_BYCOMMAND);
+  if (FBarWindow) DrawMenuBar(FBarWindow);
 }
 
 std::wstring TMenuItem::DisplayText() const {
@@ -66,38 +121,21 @@
 void TMenuItem::Rebuild() {
   HMENU Menu = FSubMenu.get();
   if (!Menu) return;
-  // RemoveMenu, unlike DeleteMenu, leaves the submenus alive: each item owns its own.
-  for (int i = GetMenuItemCount(Menu); i > 0; --i) RemoveMenu(Menu, static_cast<UINT>(i - 1), MF_BYPOSITION);
+  ClearEntries(Menu);
+  // Counts the visible items only, by the same rule as EntryPosition.
   UINT Position = 0;
-  for (TMenuItem* Child : FItems) {
-    // Position counts the visible items only: with the second of three hidden, the third lands at
-    // position 1, not 2.
-    if (!Child->FVisible) continue;
-    const std::wstring Text = Child->DisplayText();
-    MENUITEMINFOW Info{};
-    Info.cbSize = sizeof Info;
-    Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
-    Info.fType = Child->MenuType();
-    Info.fState = (Child->FChecked ? MFS_CHECKED : 0u) | (Child->FEnabled ? 0u : MFS_DISABLED);
-    Info.wID = Child->FCommand;
-    Info.hSubMenu = Child->FSubMenu.get();
-    Info.dwTypeData = const_cast<wchar_t*>(Text.c_str());
-    InsertMenuItemW(Menu, Position++, TRUE, &Info);
+  for (const TMenuItem* Child : FItems) {
+    if (Child->FVisible) InsertEntry(Menu, Position++, *Child);
   }
   if (FBarWindow) DrawMenuBar(FBarWindow);
 }
 
 void TMenuItem::UpdateNative() {
-  // Nothing native to change in these cases; the setter has stored the value, and the next Rebuild
-  // shows it.
+  // Nothing native to change in these cases; the setter has stored the value, and the entry shows
+  // it once it is made.
   if (!FParent || !FParent->FSubMenu || !FVisible) return;
   const std::wstring Text = DisplayText();
-  MENUITEMINFOW Info{};
-  Info.cbSize = sizeof Info;
-  Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-  Info.fType = MenuType();
-  Info.fState = (FChecked ? MFS_CHECKED : 0u) | (FEnabled ? 0u : MFS_DISABLED);
-  Info.dwTypeData = const_cast<wchar_t*>(Text.c_str());
+  const MENUITEMINFOW Info = EntryInfo(*this, Text);
   // FALSE means search by command number, which stays right whatever siblings are hidden. The mask
   // leaves out the submenu, so that stays attached.
   SetMenuItemInfoW(FParent->FSubMenu.get(), FCommand, FALSE, &Info);
@@ -125,7 +163,15 @@
 void TMenuItem::SetVisible(bool AValue) {
   if (FVisible == AValue) return;
   FVisible = AValue;
-  if (FParent) FParent->Rebuild();
+  if (!FParent) return;
+  HMENU Menu = FParent->FSubMenu.get();
+  if (AValue) {
+    InsertEntry(Menu, EntryPosition(*FParent, *this), *this);
+  } else {
+    // The item keeps its submenu, which comes back with the entry.
+    RemoveMenu(Menu, FCommand, MF_BYCOMMAND);
+  }
+  if (FParent->FBarWindow) DrawMenuBar(FParent->FBarWindow);
 }
 
 void TMenuItem::Click() {
@@ -166,10 +212,13 @@
 void TMenu::Build(const std::vector<TMenuItemDef>& ADefs) { BuildInto(FRoot, ADefs); }
 
 void TMenu::BuildInto(TMenuItem& AParent, const std::vector<TMenuItemDef>& ADefs) {
+  // A row without Items must not get a submenu.
+  if (ADefs.empty()) return;
   for (const TMenuItemDef& Def : ADefs) {
     TMenuItem& Item = *Def.Item;
-    // The fields are written directly, since Add shows them all in one refill. It also means that
-    // a Checked in the table does not uncheck siblings.
+    assert(!Item.FParent);
+    // The fields are written directly, since the one Rebuild after the loop shows them all. It also
+    // means that a Checked in the table does not uncheck siblings.
     Item.FCaption = Def.Caption;
     Item.FShortCut = Def.ShortCut;
     Item.OnClick = Def.OnClick;
@@ -177,9 +226,14 @@
     Item.RadioItem = Def.RadioItem;
     Item.GroupIndex = Def.GroupIndex;
     Item.FChecked = Def.Checked;
-    AParent.Add(&Item);
+    // Linked without Add, which would make a native entry for each row on its own.
+    Item.FParent = &AParent;
+    AParent.FItems.push_back(&Item);
+    // Comes before the parent's Rebuild, which hands the item's submenu over with its entry.
     BuildInto(Item, Def.Items);
   }
+  if (!AParent.FSubMenu) AParent.FSubMenu.reset(CreatePopupMenu());
+  AParent.Rebuild();
 }
 
 bool TMenu::IsShortCut(TShortCut AShortCut) {
